The damaged-file tests can pass without giving the readers the damage they are meant to. A file cut short while being written goes unnoticed, and its refusal then counts as the expected one. A failed write of the zip bomb shows up only as an odd message text. In the mutated workbooks, a chosen byte may already hold the new value, or a later mutation may restore it, so fewer than 24 bytes change. Each input should reach disk whole or fail the test at that point, and each mutated copy should differ from its original in exactly 24 bytes.

These tests accept an `OfficeError` as a good outcome, so they are only worth something if the error comes from the damage they intended. `compoundChainsAreBounded` wants an `OfficeError` for `loop.xls`, and `mutatedWorkbooks` takes either a successful read or an `OfficeError` with some text. `ExcelReader` also documents `OfficeError` for a missing or unreadable file. A problem in preparing the input can therefore look just like the refusal that the test is waiting for.

The first weakness is in `writeFile`. It checks `open` with `QVERIFY`, but that macro returns only from the helper, so the calling test carries on with a file that does not exist. The failure is at least recorded in that case. The result of `f.write(bytes)` is ignored altogether, so a full disk that leaves half a workbook behind records nothing, and the reader's refusal of the stump then passes.

I want `writeFile` to return a `bool` and the tests to wrap the call in `QVERIFY`. The check then sits in the test function itself, where its early return really ends the test. The helper compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. I mark it `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the result. Keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The zip bomb has a milder form of the same problem. The 300 calls of `f.write(chunk)` and the two `close` calls are unchecked. If one fails, the later check for "256MB" in the error text probably fails too, so the fault is not hidden, but it is reported as a wrong message from the reader. Comparing each write with the chunk size, and `getZipError()` with `UNZ_OK` after each `close`, puts the failure where it happens. Closing matters here, because a zip gets its central directory only at the end.

The second weakness is in the mutation loop. It runs 24 times, draws a place past the first 8 bytes, draws one of five values and stores it. It never looks at what the byte holds. Workbook files usually contain long runs of 0x00 and 0xFF, and both are among the five values. Suppose the byte is 0x00 and `g.bounded(5)` gives 0: the present loop writes 0x00 over 0x00 and spends one of its 24 turns on nothing. In a region of zeros that happens on about one draw in five.

The places can also repeat. If a byte that was 0x00 is first set to 0x7F, and a later turn draws the same place with value 0x00, the present loop puts the original byte back. Two turns are then used and the file is unchanged at that place. Neither case makes the test fail; it only tests less than its 24 turns suggest.

I move the loop into a helper, `mutated`, which keeps the original next to the copy. When a drawn place already differs from the original, that draw is skipped and does not count. When the drawn value equals the original byte, the next value in the table is taken, wrapping at the end. With the same inputs, 0x00 with index 0 now becomes 0xFF, and 0xFE with index 4 becomes 0x00. In the repeated-place example the byte stays 0x7F and another place is drawn.

Drawing the value again until it differs would also be correct, but it would shift every later place for that seed. Each turn still draws a place and then a value, so the places come in the same order as before, and a repeat only adds another pair of draws at the end. Some mutated copies will still differ from those of today. The test's promise covers them, since any mutated file must be read or refused, and `ExcelReader` does its reading in a child process so that a crash becomes an error.

Skipping repeats brings one new duty: the loop ends only if there are enough places. With fewer than 24 bytes past the signature it would never finish. The real fixtures should be far larger, but a cut or empty one must not hang the run, so `mutatedWorkbooks` requires at least 8 + 24 bytes before it calls the helper.

The helper deserves a case of its own that needs no shared fixtures, because `mutatedWorkbooks` skips when they are missing. The hardest input is a file made of one of the values being written, so I use 64 bytes of 0x00 and 64 bytes of 0xFF with the six seeds the workbooks use. With only 56 places, repeats are very likely as well. The case pins that the size stays the same, the first 8 bytes are untouched and exactly 24 bytes differ.

@@ -58,11 +58,32 @@
     return b;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all the bytes are written: the readers refuse a missing or cut
+// file too, and that must not pass for the refusal a test is after.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A copy with exactly count bytes past the 8-byte signature changed to values
+// readers trust. The original needs at least 8 + count bytes.
+QByteArray mutated(const QByteArray& original, quint32 seed, int count)
+{
+    const quint8 values[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE};
+    QRandomGenerator g{seed};
+    QByteArray bytes = original;
+    for (int changed = 0; changed < count;) {
+        const qsizetype at = 8 + g.bounded(original.size() - 8);
+        int pick = g.bounded(5);
+        if (bytes.at(at) != original.at(at))
+            continue;                                // changed already
+        if (char(values[pick]) == original.at(at))
+            pick = (pick + 1) % 5;                   // would change nothing
+        bytes[at] = char(values[pick]);
+        ++changed;
+    }
+    return bytes;
 }
 
 // The smallest workbook package holding the given sheet XML.
@@ -105,7 +126,7 @@
         // The workbook reader refuses it and the program goes on.
         QTemporaryDir d;
         const QString path = d.filePath("loop.xls");
-        writeFile(path, data);
+        QVERIFY(writeFile(path, data));
         QVERIFY_THROWS_EXCEPTION(OfficeError, ExcelReader{path});
     }
 
@@ -122,9 +143,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo("xl/workbook.xml")));
             const QByteArray chunk(1 << 20, ' ');
             for (int i = 0; i < 300; ++i)
-                f.write(chunk);
+                QCOMPARE(f.write(chunk), qint64(chunk.size()));
             f.close();
+            QCOMPARE(f.getZipError(), UNZ_OK);
             zip.close();
+            QCOMPARE(zip.getZipError(), UNZ_OK);
         }
         QVERIFY(QFileInfo(path).size() < 2 << 20);
         QElapsedTimer t;
@@ -164,6 +187,23 @@
         QVERIFY(r.rowCount() <= 1048576);
     }
 
+    // Every mutation counts, even in a file full of the values they write.
+    void mutationsChangeTheFile()
+    {
+        for (const char fill : {'\x00', '\xFF'}) {
+            const QByteArray original(64, fill);
+            for (quint32 seed = 1; seed <= 6; ++seed) {
+                const QByteArray bytes = mutated(original, seed, 24);
+                QCOMPARE(bytes.size(), original.size());
+                QCOMPARE(bytes.left(8), original.left(8));
+                int changed = 0;
+                for (qsizetype i = 0; i < bytes.size(); ++i)
+                    changed += bytes.at(i) != original.at(i) ? 1 : 0;
+                QCOMPARE(changed, 24);
+            }
+        }
+    }
+
     // Mutated copies of real workbooks: each one is read or refused with an
     // OfficeError; none takes the program down.
     void mutatedWorkbooks_data()
@@ -181,17 +221,11 @@
         QFile in(test::fixture(file));
         if (!in.open(QIODevice::ReadOnly))
             QSKIP("shared fixtures not found");
-        QByteArray bytes = in.readAll();
-        QRandomGenerator g{quint32(seed)};
-        // Past the signature, some bytes set to values readers trust.
-        const quint8 values[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE};
-        for (int i = 0; i < 24; ++i) {
-            const qsizetype at = 8 + g.bounded(bytes.size() - 8);
-            bytes[at] = char(values[g.bounded(5)]);
-        }
+        const QByteArray original = in.readAll();
+        QVERIFY(original.size() >= 8 + 24);          // room for the mutations
         QTemporaryDir d;
         const QString path = d.filePath(QFileInfo(file).fileName());
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, mutated(original, quint32(seed), 24)));
         try {
             ExcelReader r(path);
             QVERIFY(r.columnCount() >= 0);
